The log stream fuzz target feeds LogStream raw bytes decoded as text. A line reaches the panes only if it carries a "] <WORD> (" marker with a known keyword, and random bytes seldom spell one. The pane checks therefore mostly see empty panes. The comparison between whole and cut text also looks at line texts alone.

Some inputs should contain real keyword markers from both word lists, mixed with fuzzed text and line ends, while raw input stays possible. Below the bound, the panes should have to match between the two feeds as well.

The target reads a seed and a repeat count, then decodes all the remaining bytes into `unit` and repeats that to form `text`. A pane is filled only when a line carries a keyword inside a "] <WORD> (" marker. A fuzzer that mutates raw bytes has to find the bracket, the spaces, the angle brackets and a complete keyword on its own. Until it does, both panes are empty, and the check of `pane2` against `LogStream::MarkedPart` compares one empty string with another.

There is a second gap at the end. `whole` and `pieces` hold only `l.text`, so `whole == pieces` says nothing about the panes. For `pane2` that matters little, because `CheckLine` already ties it to the text. `CheckLine` ties `pane3` only to being empty or a tail of the text that starts with `<`, so a `pane3` that depended on where the text was cut would pass this comparison.

I want the markers to come from `LogStream::logWords2` and `LogStream::logWords3` themselves. A fuzzing dictionary would be the other usual way, but it would be a second copy of the keywords that has to follow the lists by hand. `MarkedText` joins both lists and, in each round, writes some fuzzed text, perhaps a marker, more fuzzed text and perhaps a CR. Because the CR is optional, one line can collect several markers, which is the case where the list order described for `MarkedPart` matters. The lists probably hold the bare words, as the header's "] <WORD> (" wording suggests. That should be confirmed by looking at coverage, so I do not assert that a built line always fills a pane.

Raw input has to remain, since it is free of any structure I impose. One boolean chooses between the two ways. `FuzzedDataProvider` takes integral values from the end of the data, so this boolean costs one more byte there. A 10-byte input today gives 4 bytes to the seed, 1 to the repeat count and 5 to the text. Afterwards a raw input of that size gives 4 bytes to the text. Saved corpus entries still run, but they may mean something slightly different, which is acceptable for a fuzz target.

Size needs some care, because a marker adds more characters than the bytes that select it, and the result is then repeated up to 40 times. I cap the building at 64 rounds with at most 24 characters of fuzzed text on each side of the marker. That is still enough for repeated text to pass `LogStream::kLimit`, so the long-line behaviour is exercised with markers too. Every round also stops mattering once the data runs out, because the loop tests `remaining_bytes()`. If both lists were empty, the pick could only be 0, which is not below the size, and no marker would be written.

For the comparison I keep whole `LogStream::Line` values in both vectors. The struct has no equality operator, and the header is not the place to add one for a test's sake, so a small local `SameLine` compares the three strings. `std::equal` with both end iterators also fails when the number of lines differs, as the vector comparison does now. The joined text check simply reads `l.text` instead of `l`.

Take the raw bytes "abc" and CR with a repeat count of 2. Both feeds give two lines "abc" with empty panes, and the joined text is "abcabc", before and after. Now suppose the two feeds gave a line with the same text, but `pane3` were filled in one and empty in the other. The present comparison sees equal strings and passes, while the new one finds `SameLine` false and aborts.

The new condition should hold for the program as it stands. `EmitLine` receives the finished line text, and the word lists are constant, so equal texts should give equal panes. I keep the comparison under the existing `text.size() <= LogStream::kLimit` condition, because above the bound the cuts may legitimately change where a line is passed on.

@@ -1,9 +1,12 @@
 // The log channel's line assembly. Nothing is lost: the lines given out and
 // the text still held are the input without its line ends. Below the bound
-// the lines do not depend on how the text was cut; with input-report-sized
-// pieces nothing grows past the bound; the panes are the marked tails.
+// the lines and their panes do not depend on how the text was cut; with
+// input-report-sized pieces nothing grows past the bound; the panes are the
+// marked tails. Some inputs are raw bytes, others are built around the
+// keyword markers so that the panes have something to show.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -25,6 +28,27 @@
     FUZZ_CHECK(line.pane2 == LogStream::MarkedPart(line.text, LogStream::logWords2));
 }
 
+bool SameLine(const LogStream::Line& x, const LogStream::Line& y) {
+    return x.text == y.text && x.pane2 == y.pane2 && x.pane3 == y.pane3;
+}
+
+// Fuzzed text with keyword markers in it, which raw bytes would seldom spell.
+// A line may get several markers or none. The rounds are bounded because a
+// marker is longer than the input that picks it.
+std::wstring MarkedText(FuzzedDataProvider& in) {
+    std::vector<std::wstring> words = LogStream::logWords2;
+    words.insert(words.end(), LogStream::logWords3.begin(), LogStream::logWords3.end());
+    std::wstring text;
+    for (int round = 0; round < 64 && in.remaining_bytes() > 0; ++round) {
+        text += DecodeAnsi(in.ConsumeRandomLengthString(24));
+        const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, words.size());
+        if (pick < words.size()) text += L"] <" + words[pick] + L"> (";
+        text += DecodeAnsi(in.ConsumeRandomLengthString(24));
+        if (in.ConsumeBool()) text += L'\r';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,12 +56,14 @@
     const std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>();
     const int repeat = in.ConsumeIntegralInRange<int>(1, 40);
     std::wstring text;
-    const std::wstring unit = DecodeAnsi(in.ConsumeBytesAsString(in.remaining_bytes()));
+    const bool marked = in.ConsumeBool();
+    const std::wstring unit =
+        marked ? MarkedText(in) : DecodeAnsi(in.ConsumeBytesAsString(in.remaining_bytes()));
     for (int i = 0; i < repeat; ++i) text += unit;
 
-    std::vector<std::wstring> whole, pieces;
+    std::vector<LogStream::Line> whole, pieces;
     LogStream a, b;
-    a.Feed(text, [&](const LogStream::Line& l) { CheckLine(l); whole.push_back(l.text); });
+    a.Feed(text, [&](const LogStream::Line& l) { CheckLine(l); whole.push_back(l); });
     std::uint32_t rng = seed | 1;
     for (std::size_t at = 0; at < text.size();) {
         rng ^= rng << 13, rng ^= rng >> 17, rng ^= rng << 5;
@@ -45,7 +71,7 @@
         b.Feed(text.substr(at, n), [&](const LogStream::Line& l) {
             CheckLine(l);
             FUZZ_CHECK(l.text.size() <= LogStream::kLimit + 60);
-            pieces.push_back(l.text);
+            pieces.push_back(l);
         });
         at += n;
         FUZZ_CHECK(b.Buffer().size() <= LogStream::kLimit);
@@ -56,12 +82,12 @@
         if (c != L'\r') kept.push_back(c);
     for (const auto* lines : {&whole, &pieces}) {
         std::wstring joined;
-        for (const auto& l : *lines) joined += l;
+        for (const auto& l : *lines) joined += l.text;
         joined += lines == &whole ? a.Buffer() : b.Buffer();
         FUZZ_CHECK(joined == kept);
     }
     if (text.size() <= LogStream::kLimit) {
-        FUZZ_CHECK(whole == pieces);
+        FUZZ_CHECK(std::equal(whole.begin(), whole.end(), pieces.begin(), pieces.end(), SameLine));
         FUZZ_CHECK(a.Buffer() == b.Buffer());
     }
     return 0;
